Drawing the spectrum plot repeats work for every pixel column. On the logarithmic axis, the logarithms of the axis ends are taken again for each column, although they depend on the axis alone. The search for a column's strongest bin is also heavier per bin than it needs to be. Make building the curves cheaper, since they are rebuilt with each redraw, and keep the drawn picture identical.

`spectrum_curve` asks the axis for one frequency before its loop and one more in each of its n + 1 columns. On the logarithmic axis, each call to `hz_at_column` evaluates `log_axis_start(low_hz)` and `std::log(high_hz)` before the one `std::exp` that really depends on the column. For a rect 800 wide that is 802 calls, so 1604 logarithms produce the same two numbers over and over. The second cost is the bin scan, which widens each float to double and passes it through `std::fmax`. Because of its NaN rules, `std::fmax` is often a library call and not a single instruction. The bridge's largest FFT size gives 16385 bins, so that cost counts too.

I split the axis mapping into a part that runs once per curve and a part that runs per column. `column_hz` takes n, works out the start and the span of the axis, in logarithms or in Hz, and returns a callable that maps a column to its frequency. Only the division, the multiplication, the addition and, on the log axis, the exponential remain in the loop. Stepping the frequency by a constant ratio per column would avoid the exponential as well, but rounding error would build up across the width and could move a column edge to another bin. Storing the logarithms as members of `SpectrumAxis` would also work, but they would then have to be kept consistent with `low_hz` and `high_hz`.

The arithmetic keeps its order: k / n, times the span, plus the start. With `low_hz` 20, `high_hz` 24000 and n 800, column 400 gives about 692.8 Hz under the present lines and the new ones. The present lines take two logarithms to get there, while the new ones reuse the two taken before the loop. On a linear axis from 0 to 24000 Hz the same column gives 12000 Hz both ways.

For the scan I keep the running maximum as a float and use `std::max` with the running value as its first argument. That order matters: `std::max(strongest, x)` returns `strongest` when x is NaN, which is how `std::fmax` skips a NaN here. Bins of -40, NaN and -25 give -25 either way. A column of nothing but NaN stays at minus infinity, and the floor then replaces it, as it does now. Comparing floats loses nothing, because the bins are floats already and the winner converts to double exactly. The sign of a zero could differ between the two functions, but it vanishes in `1 - level / floor_db`.

No caller has to change. The existing tests and the benchmark already go through `spectrum_display`, so the benchmark is the place to measure the gain. A useful test would compare the points of a curve on both axes with fixed expected values, and would include a NaN bin placed after the strongest one in its column, so that swapping the arguments of `std::max` fails. A column holding only NaN bins should land on the bottom edge.

@@ -59,12 +59,15 @@
     return (hz - low_hz) / std::max(high_hz - low_hz, 1e-9);
   }
 
-  double hz_at_column(double k, double n) const {
-    if (log) {
-      const double ln_lo = log_axis_start(low_hz);
-      return std::exp(ln_lo + k / n * (std::log(high_hz) - ln_lo));
-    }
-    return low_hz + k / n * (high_hz - low_hz);
+  // Maps a pixel column to its frequency when n columns span the axis. The logarithms of the ends
+  // are the same for every column, so they are taken once here, outside the returned function.
+  auto column_hz(double n) const {
+    const double start = log ? log_axis_start(low_hz) : low_hz;
+    const double span = (log ? std::log(high_hz) : high_hz) - start;
+    return [is_log = log, start, span, n](double k) {
+      const double at = start + k / n * span;
+      return is_log ? std::exp(at) : at;
+    };
   }
 };
 
@@ -78,20 +81,23 @@
   const std::int64_t n = std::max<std::int64_t>(saturating_cast<std::int64_t>(rect.w), 1);
   const double bottom = rect.y + rect.h;
   path.reserve(static_cast<std::size_t>(n) + 1, static_cast<std::size_t>(n) + 1);
-  double f0 = axis.hz_at_column(0, static_cast<double>(n));
+  const auto hz_at = axis.column_hz(static_cast<double>(n));
+  double f0 = hz_at(0);
   // Columns run from 0 through n, which gives n + 1 points so the curve reaches the right edge;
   // column c covers f0 to f1, where f1 is the next column's start.
   for (std::int64_t c = 0; c <= n; ++c) {
-    const double f1 = axis.hz_at_column(static_cast<double>(c + 1), static_cast<double>(n));
+    const double f1 = hz_at(static_cast<double>(c + 1));
     // Each column reads bins from round(f0 / bin_hz) to floor(f1 / bin_hz), never past the last
     // bin. With bin_hz 10, f0 104 and f1 137 read bins 10 to 13. f0 106 and f1 108 read only bin
     // 11, because a column narrower than a bin falls back to one bin.
     const std::int64_t a =
         std::clamp<std::int64_t>(saturating_cast<std::int64_t>(std::round(f0 / bin_hz)), 0, last_bin);
     const std::int64_t b = std::min(std::max(saturating_cast<std::int64_t>(std::floor(f1 / bin_hz)), a), last_bin);
-    double level = -std::numeric_limits<double>::infinity();
-    for (std::int64_t i = a; i <= b; ++i) level = std::fmax(level, db[static_cast<std::size_t>(i)]);
-    level = std::max(level, floor_db);
+    // std::max keeps its first argument when the second is NaN, so a NaN bin is skipped; the order
+    // of the arguments matters.
+    float strongest = -std::numeric_limits<float>::infinity();
+    for (std::int64_t i = a; i <= b; ++i) strongest = std::max(strongest, db[static_cast<std::size_t>(i)]);
+    const double level = std::max(static_cast<double>(strongest), floor_db);
     // With a floor of -100, a level of -25 stands 75 % up the rect.
     const td::PointF p{rect.x + static_cast<double>(c), bottom - (1 - level / floor_db) * rect.h};
     if (c == 0)
